In the memo panel tests, the fixture ignores errors from the SQL it runs to set up the write counter, seed rows, and break or repair the memo table. The write count also reads as 0 when it cannot be read, so a check that nothing was written can pass with no working counter. A failed fixture statement should fail the test, and an unreadable count should never pass as zero writes.

The fixture sends everything through `PageTestSupport::queryDatabase()`, including statements that only change the database. That helper returns the first value of a result and, when a statement fails, returns the error text as if it were the value. For a read, the caller at least gets something to compare. For `CREATE TRIGGER`, `INSERT` or `ALTER TABLE`, the fixture discards the return value, so a failure disappears without trace.

`writes()` makes this worse because it calls `toInt()` on whatever comes back. Suppose the `writes` table was never created. The query then yields an error text along the lines of "no such table: writes", `toInt()` turns that into 0, and a comparison of `writes()` with 0 succeeds. A missing `counted_update` trigger has a similar effect: the table exists and holds 0, updates go uncounted, and the check still passes. Checks that expect zero writes are the ones that matter here, since they guard against the panel overwriting stored memo lines, and they cannot tell "nothing was written" from "nothing was counted".

The support header already has the right tool for the first half. `alterDatabase()` runs a statement on a connection of its own and uses `QVERIFY2` on both the open and the execution, so a failure is recorded with the database's message. I route the changing statements through a small fixture member, `change()`, which forwards to it. Calling `alterDatabase()` directly at each place would also work, but the member keeps the file argument and the rule in one spot and makes the trigger definitions easier to read. Making `queryDatabase()` itself strict is not a good option, because other page tests probably rely on its present behaviour. The SQL texts stay exactly as they are, so a run in which every statement succeeds leaves the same database.

For the second half, `writes()` asks `toInt()` whether the conversion worked and returns -1 if it did not. With a stored count of 2 it still returns 2, and with a true count of 0 it still returns 0. With an error text, or with no row at all, it now gives -1, which cannot equal a real count, so the comparison fails and shows an odd value that points at the counter. I prefer this to a `QVERIFY` inside `writes()`, because that macro returns without a value and does not fit a function returning `int`.

One limit remains: a `QVERIFY2` that fails inside a helper leaves only the helper, so the test body carries on after a failed `change()`. The test is still marked as failed and the first message names the real cause, which is enough here. `breakTable()` and `repairTable()` benefit as well, since a rename that does not happen is reported where it occurs and not as a puzzling result later on. No new test case is needed; the existing zero-write checks are what become trustworthy, and their expected values do not change.

@@ -26,27 +26,33 @@
 
     explicit Fixture(bool onSmallDisk = false) : PageEnvironment(onSmallDisk) {
         saving.open(); // the memo is used while the window runs
-        PageTestSupport::queryDatabase(file(), "CREATE TABLE writes (n INTEGER)");
-        PageTestSupport::queryDatabase(file(), "INSERT INTO writes VALUES (0)");
-        PageTestSupport::queryDatabase(file(),
-                                       "CREATE TRIGGER counted_insert AFTER INSERT ON Beiwanglu "
-                                       "BEGIN UPDATE writes SET n = n + 1; END");
-        PageTestSupport::queryDatabase(file(),
-                                       "CREATE TRIGGER counted_update AFTER UPDATE ON Beiwanglu "
-                                       "BEGIN UPDATE writes SET n = n + 1; END");
+        change("CREATE TABLE writes (n INTEGER)");
+        change("INSERT INTO writes VALUES (0)");
+        change("CREATE TRIGGER counted_insert AFTER INSERT ON Beiwanglu "
+               "BEGIN UPDATE writes SET n = n + 1; END");
+        change("CREATE TRIGGER counted_update AFTER UPDATE ON Beiwanglu "
+               "BEGIN UPDATE writes SET n = n + 1; END");
         window.resize(400, 400);
         panel = new MemoPanel(context, &window);
         elsewhere = new QLineEdit(&window);
         elsewhere->setGeometry(210, 0, 100, 20);
     }
     bool show() { return showWindow(); }
+    // Changes the database behind the panel's back; a statement that fails fails the test.
+    void change(const QString &statement) {
+        PageTestSupport::alterDatabase(file(), statement);
+    }
     // Stores rows as an earlier run would have, uncounted.
     void seed(const QString &statement) {
-        PageTestSupport::queryDatabase(file(), statement);
-        PageTestSupport::queryDatabase(file(), "UPDATE writes SET n = 0");
-    }
+        change(statement);
+        change("UPDATE writes SET n = 0");
+    }
+    // The row writes counted so far; -1, which no test expects, when the count cannot be read.
     int writes() const {
-        return PageTestSupport::queryDatabase(file(), "SELECT n FROM writes").toInt();
+        bool isNumber = false;
+        const int n =
+            PageTestSupport::queryDatabase(file(), "SELECT n FROM writes").toInt(&isNumber);
+        return isNumber ? n : -1;
     }
     QVariant stored(int line) const {
         return PageTestSupport::queryDatabase(
@@ -60,10 +66,10 @@
     }
     void leave() { elsewhere->setFocus(Qt::MouseFocusReason); }
     void breakTable() {
-        PageTestSupport::queryDatabase(file(), "ALTER TABLE Beiwanglu RENAME TO Beiwanglu_off");
+        change("ALTER TABLE Beiwanglu RENAME TO Beiwanglu_off");
     }
     void repairTable() {
-        PageTestSupport::queryDatabase(file(), "ALTER TABLE Beiwanglu_off RENAME TO Beiwanglu");
+        change("ALTER TABLE Beiwanglu_off RENAME TO Beiwanglu");
     }
 };
 
